The component record helper of the framework tests expects its first corner to hold the smaller value on every axis. If a test mirrors a wing to the other side by negating x, the two x values arrive swapped. The record then gets an inverted box, and its strength can be negative, with no warning at all. Please let tests give the two corners of a component's box in any order, axis by axis, and get the same box, centre and strength as with ordered corners. Records built from ordered corners must keep their present values.

The helper `record` takes two `Vec3` values named `minimum` and `maximum` and trusts those names completely. It stores them as `Box3{maximum, minimum}`, averages them for the centre, and multiplies the three differences `maximum - minimum` for the strength. Nothing in these lines compares the two corners, so a swapped axis goes straight into the record that the object under test is built on.

The need comes up naturally with symmetric shapes. Tests already build a wing with the corners (3, -1, -1) and (5, 1, 1). The obvious way to get its counterpart on the other side is to negate x in both corners, which gives (-3, -1, -1) and (-5, 1, 1). On y and z the first corner still has the smaller values, but on x it now has the larger one.

With the present lines that record gets a box whose `maximum.x` is -5 and whose `minimum.x` is -3. The strength is -2 times 2 times 2, which is -8. The centre is (-4, 0, 0), which is correct, because an average does not depend on the order of its operands. The box test in the support library accepts a point only when it lies between minimum and maximum on every axis. Even the centre of this wing therefore counts as outside, because -3 is not less than or equal to -4.

A case with two swapped axes is harder to notice. The corners (5, 1, -1) and (3, -1, 1) give the differences -2, -2 and 2, whose product is 8. That strength looks right, yet the box is still inverted on x and y. Taking the absolute value of the product would therefore not be enough: it would repair the -8 of the mirrored wing and leave both boxes unusable. The corners themselves have to be sorted, and the other values should follow from the sorted box.

So I sort each axis on its own, in a small file-local function that takes two opposite corners and returns a `Box3`. Comparing the corners as whole vectors and swapping them would not work, because the mirrored wing is in order on two axes and out of order on the third. `std::min` and `std::max` per component express this directly, and they need only the `<algorithm>` header.

The centre and the volume move into two more local functions that read the finished box. This way `record` has one source for all three values, and nothing after the sorting step looks at the raw corners again. For the mirrored wing, the new lines give a maximum of (-3, 1, 1), a minimum of (-5, -1, -1), the centre (-4, 0, 0) and the strength 8. The pair with two swapped axes gives the box from (3, -1, -1) to (5, 1, 1), again with strength 8.

Another option is to reject unordered corners with a test failure. That would catch the mistake, but every test with a mirrored part would still have to work out by hand which corner comes first on which axis. The declaration already describes the box as lying between the two corners, and that description does not depend on their order. Accepting both orders makes the helper do what its description says.

Ordered callers must not notice anything. For them `std::min` picks the first corner's component and `std::max` picks the second's, so the box holds the same numbers as before. The centre uses the same sum and the same factor 0.5f. The volume multiplies the x, y and z extents in the same order, so the float result does not shift through a different rounding sequence. The example in the comment, corners (0,0,0) and (2,1,3), still gives strength 6 and centre (1, 0.5, 1.5), and now it does so in either order.

A flat box is the remaining edge case. If both corners share a value on one axis, minimum and maximum are equal there and the strength is 0, which is also what the present product gives. I see no reason to treat that specially. The only records whose values change are those with at least one swapped axis. A test that relies on an inverted box is improbable, but a search through the callers of `record` should confirm that there is none.

The signature stays exactly as it is, including the parameter names, because they match the declaration in the fixture's header and that header does not need to change. Since `minimum` and `maximum` now promise more than the helper requires, I put a comment above the definition saying that the order is free on each axis. The comment at the top of the file gets a short paragraph too. It also mentions that `addSystem` copies the component's box, so systems inherit the sorted corners.

A test should pin down three things. The mirrored wing should have strength 8 and a box that contains its own centre. The pair with two swapped axes should be compared by box and not only by strength, because its strength is already 8 today. Finally, an ordered pair and the same pair reversed should give equal boxes, centres and strengths, which guards both the new behaviour and the old one.

@@ -4,14 +4,47 @@
  * order, since each works on what the one before it returned. The fixture's vectors own the
  * component and system records while objects are built on raw pointers to them, so TearDown
  * destroys the objects first.
+ *
+ * record takes the two corners of a component's box in any order and stores them sorted, so a part
+ * can be mirrored to the other side by negating one coordinate of both corners. addSystem copies
+ * the component's box, so the systems get the sorted corners as well.
  */
 #include "framework_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/module_globals.h"
 
 namespace frameworktest {
+
+namespace {
+
+// The box with a and b as opposite corners. Each axis is sorted on its own: mirroring a part swaps
+// the order on one axis and leaves the other two as they were.
+Box3 boxBetweenCorners(const Vec3& a, const Vec3& b) {
+    Box3 box{};
+    box.maximum = Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    box.minimum = Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    return box;
+}
+
+// The point halfway between the two corners.
+Vec3 boxMiddle(const Box3& box) {
+    return Vec3{0.5f * (box.minimum.x + box.maximum.x),
+                0.5f * (box.minimum.y + box.maximum.y),
+                0.5f * (box.minimum.z + box.maximum.z)};
+}
+
+// Not negative for a sorted box; 0 when the box is flat on some axis.
+float boxVolume(const Box3& box) {
+    const float extentX = box.maximum.x - box.minimum.x;
+    const float extentY = box.maximum.y - box.minimum.y;
+    const float extentZ = box.maximum.z - box.minimum.z;
+    return extentX * extentY * extentZ;
+}
+
+}  // namespace
 
 ObjectSystem* makeCountingSystem(SystemData* record, ObjectState* owner) {
     return new CountingSystem(record, owner);
@@ -50,6 +83,8 @@
     moduleGlobals().rnd = previousRnd_;
 }
 
+// minimum and maximum are any two opposite corners: on each axis either of them may hold the
+// smaller value.
 ComponentData* FrameworkFixture::record(Vec3 minimum, Vec3 maximum, int32_t parent, int32_t node,
                                         int16_t rating) {
     auto r = std::make_unique<ComponentData>();
@@ -58,11 +93,11 @@
     r->ownIndex = static_cast<int32_t>(records.size());
     r->parentIndex = parent;
     r->modelNodeIndex = node;
-    r->box = Box3{maximum, minimum};
-    r->centre =
-        Vec3{0.5f * (minimum.x + maximum.x), 0.5f * (minimum.y + maximum.y), 0.5f * (minimum.z + maximum.z)};
-    // Corners (0,0,0) and (2,1,3) give strength 6 and centre (1, 0.5, 1.5).
-    r->strength = (maximum.x - minimum.x) * (maximum.y - minimum.y) * (maximum.z - minimum.z);
+    // The centre and the strength are taken from the sorted box, not from the corners as given.
+    r->box = boxBetweenCorners(minimum, maximum);
+    r->centre = boxMiddle(r->box);
+    // Corners (0,0,0) and (2,1,3), in either order, give strength 6 and centre (1, 0.5, 1.5).
+    r->strength = boxVolume(r->box);
     r->radius = 0.5f;
     r->mass = 10.0f;
     r->damageRating = rating;
